When a project is converted with several workers, the status line counts every file that is done as converted. A file skipped because it could not be read, or abandoned at a failing step, still adds to "Converted N of M files", so a troubled run looks perfect while it is going on. I want the status line to count the files that really were converted. It should also say how many failed, how many were unreadable and how many lost content to a table's capacity. Where none of that has happened, the text must stay as it is now.

The status text of a run with several workers is built in the merge step, when `sideBySide` is true. It joins "Converted ", `i + 1`, " of ", `jobs.size()` and " files". The number `i + 1` is only the position of the file being merged, so the text says how many files are finished with, whatever became of them. The word "Converted" promises more than that number can back up.

Two kinds of file make the text wrong. A file flagged in `FormUnreadable` or `ModuleUnreadable` makes `ConvertFile` return at once, because reading the project has already reported the reason. A file whose `ConvertSourceFile` step fails is recorded in the outcome's log, but the boolean that `outcome.log.Run` returns is ignored. In both cases the merge goes on to count the file as converted.

Take five files, where the second is unreadable and the fourth fails in one of its passes. Today the status line runs from "Converted 1 of 5 files" up to "Converted 5 of 5 files", exactly as in a perfect run. The user learns nothing from it until the failures are told some other way, probably at the end of the run.

A third case is milder. `ConvertSourceFile` can put procedures beyond a file's capacity into the log as left out and still succeed. Such a file has its pages, so calling it converted is right, but content is missing from them. I want it counted as converted and marked as incomplete, not lumped together with the failures.

The merge step cannot work all this out from what an outcome holds now. The failures and left-out lines are in the log, but an unreadable file returns with an empty log, which looks the same as a clean conversion. So `FileOutcome` needs a field for how the file came out, and `ConvertFile`, which knows the answer, has to set it.

I make that field start as `Failed`. `ConvertFile` changes it in two places: to `Unreadable` just before the early return, and to `Converted` or `Incomplete` once the final `Run` has returned true. Any other early return, such as the one for an entry shorter than four characters, then counts as a failure without being touched. The alternative is to have `ConvertFile` return the result, but that means changing every return statement and both calls for the same information. A starting value of `Converted` would be riskier, because a forgotten path would bring the present mistake back.

To tell `Incomplete` from `Converted` I look at `outcome.log.LeftOut()`. The log belongs to one outcome and so to one file, which means earlier files cannot influence the answer. The check comes after the `Run` call has succeeded, so a file that leaves something out and then fails is counted once, as failed.

The counting goes into a small class, `ResultTally`, which also builds the text. Four loose counters in `ConvertProjectFiles` would work, but the merge lambda would then mix counting and wording with applying records. `RunInOrder` runs every merge on the calling thread in index order, so the tally needs no lock. Counting inside the work lambda would need one, and it would also include files whose merge has not happened yet.

For the wording I keep "Converted N of M files" as the start and add to it only the counts that are above zero. Incomplete files come in parentheses because they are part of N, while failed and unreadable files follow after commas because they are not. A run in which every file converts fully therefore shows the same texts as now: N grows by one at each merge and equals `i + 1`.

With the five files from before, the texts become "Converted 1 of 5 files", "Converted 1 of 5 files, 1 unreadable", "Converted 2 of 5 files, 1 unreadable", "Converted 2 of 5 files, 1 failed, 1 unreadable" and finally "Converted 3 of 5 files, 1 failed, 1 unreadable". For two files where only the first loses content, the texts are "Converted 1 of 2 files (1 incomplete)" and then "Converted 2 of 2 files (1 incomplete)". Today the last one would be plain "Converted 2 of 2 files".

The progress bar stays on `i + 1`. It measures how much of the run is behind us, and a failed file is behind us just as a converted one is. In the five-file example it still goes through 20, 40, 60, 80 and 100. Tying it to the converted count would leave it at 60 at the end, which would look like a run that hangs.

With one worker, the `sideBySide` block is skipped and each pass shows its own progress, as the header promises. I leave that alone, so the tally is only fed and shown inside that block. The result field is still set in a one-worker run, where nothing reads it. The log and the records are appended and applied as before, and no message box changes. The file now uses `std::string` and `std::size_t` in a class of its own, so I include their headers directly instead of relying on other headers for them.

A test should run a project with two workers and a display that records the `txtMessage` texts. One case with only sound files pins the unchanged wording. Another, with an unreadable file and a failing one, pins the full sequence of texts and a last progress value of 100. A third should have a file with more procedures than its capacity, to pin the incomplete count and to show that such a file still counts as converted.

@@ -1,6 +1,8 @@
 #include "driver/FileConversions.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/ConvertSourceFile.h"
@@ -18,11 +20,64 @@
     int index;
 };
 
+// How a file came out, for the status line of a run with several workers.
+enum class FileResult {
+    Failed,      // abandoned at a step; the log says where and why
+    Unreadable,  // skipped, since reading the project could not open it
+    Incomplete,  // converted, but content beyond a table's capacity was left out
+    Converted,
+};
+
 // What converting one file leaves for the run.
 struct FileOutcome {
+    // Failed until the last step has succeeded, so that a step that gives up need not say so.
+    FileResult result = FileResult::Failed;
     StepLog log;
     FileRecords records;
     BufferedDisplay display;
+};
+
+// How the files merged so far came out, and the status line that says so.
+class ResultTally {
+public:
+    explicit ResultTally(std::size_t files) : files_(files) {}
+
+    void Count(FileResult result) {
+        switch (result) {
+            case FileResult::Failed:
+                ++failed_;
+                break;
+            case FileResult::Unreadable:
+                ++unreadable_;
+                break;
+            case FileResult::Incomplete:
+                ++incomplete_;
+                ++converted_;
+                break;
+            case FileResult::Converted:
+                ++converted_;
+                break;
+        }
+    }
+
+    // "Converted 3 of 9 files"; what went wrong follows, each count only when it is not zero:
+    // "Converted 4 of 9 files (1 incomplete), 2 failed, 1 unreadable".
+    std::string Text() const {
+        std::string text = "Converted " + Number(converted_) + " of " + Number(files_) + " files";
+        if (incomplete_ > 0) text += " (" + Number(incomplete_) + " incomplete)";
+        if (failed_ > 0) text += ", " + Number(failed_) + " failed";
+        if (unreadable_ > 0) text += ", " + Number(unreadable_) + " unreadable";
+        return text;
+    }
+
+private:
+    static std::string Number(std::size_t count) { return vb::Digits(static_cast<long>(count)); }
+
+    std::size_t files_;
+    std::size_t converted_ = 0;  // the incomplete ones among them
+    std::size_t incomplete_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t unreadable_ = 0;
 };
 
 // A listing name with a directory part is written in that sub-directory of the output
@@ -51,7 +106,10 @@
     ctx.FileIndex = static_cast<std::int16_t>(job.index);
     ctx.SourcePath = ctx.ProjectDir + entry;
     // Reading the project has reported why this file could not be read.
-    if (job.form ? ctx.FormUnreadable[job.index] : ctx.ModuleUnreadable[job.index]) return;
+    if (job.form ? ctx.FormUnreadable[job.index] : ctx.ModuleUnreadable[job.index]) {
+        outcome.result = FileResult::Unreadable;
+        return;
+    }
     if (job.form) {
         // Without a base name the form's pages would be written over another form's.
         if (entry.size() < 4) {
@@ -70,8 +128,12 @@
         ctx.TempPath = output(ModuleTemp(job.index));
         ctx.PagePath = output(ModulePage(vb::Digits(job.index)));
     }
-    outcome.log.Run([&] { ConvertSourceFile(ctx, host, outcome.log, names, outcome.records); },
-                    [&] { return entry + " (" + ctx.PhaseText + ")"; });
+    if (!outcome.log.Run([&] { ConvertSourceFile(ctx, host, outcome.log, names, outcome.records); },
+                         [&] { return entry + " (" + ctx.PhaseText + ")"; })) {
+        return;
+    }
+    // The log is this file's own: what it holds as left out is missing from this file's pages.
+    outcome.result = outcome.log.LeftOut().empty() ? FileResult::Converted : FileResult::Incomplete;
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
         sideBySide ? std::make_unique<const ConversionContext>(ctx) : nullptr;
     std::vector<std::unique_ptr<ConversionContext>> contexts(sideBySide ? static_cast<std::size_t>(workers) : 0);
     std::vector<FileOutcome> outcomes(jobs.size());
+    // Touched by the merges only, which all run on this thread.
+    ResultTally tally(jobs.size());
 
     const auto work = [&](std::size_t i, int worker) {
         FileOutcome& outcome = outcomes[i];
@@ -107,8 +171,9 @@
         FileOutcome& outcome = outcomes[i];
         if (sideBySide) {
             outcome.display.ShowOn(host.display);
-            host.display.SetText(Control::txtMessage, "Converted " + vb::Digits(static_cast<long>(i + 1)) + " of " +
-                                                          vb::Digits(static_cast<long>(jobs.size())) + " files");
+            tally.Count(outcome.result);
+            host.display.SetText(Control::txtMessage, tally.Text());
+            // The bar shows the files done, however they came out.
             host.display.SetProgress(static_cast<int>((i + 1) * 100 / jobs.size()));
         }
         log.Append(outcome.log);
